In the request list, an exchange whose connection ended before a whole response still looks as if it were in progress. Its missing status and duration show an ellipsis, and a screen reader hears "waiting for the response". Show such exchanges as over, so users don't wait for nothing.

The status cell and its accessible text decide between "over" and "still going" by looking only at `exchange->finished`. In `CapturedExchange` that flag means that the response was forwarded whole, or that the protocol was switched. A connection that breaks earlier is described by another member, `ended`, which holds the reason. An exchange with `ended` set and `finished` false therefore takes the waiting branch. The duration cell has the same problem in a simpler form: `duration` receives only a number, and `durationMsecs` stays at -1 until the response is forwarded whole, so any negative value becomes an ellipsis.

Take an exchange with status 0, `finished` false, `durationMsecs` -1 and a non-empty `ended`. Today it shows "…" for the status, "waiting for the response" as the accessible text and "…" for the duration. It should show "—", "no response" and "—". If the connection breaks after a response head with status 200, the status cell keeps showing 200, but the duration changes from "…" to "—", because no final duration is coming.

I could set `finished` when the connection ends, but that would contradict what the flag is documented to mean, and other readers of the exchange may rely on the distinction. The list only needs to know whether anything more is coming, so I answer that in one small helper, `isOver`, which is true when either member says so. The status text, the accessible text and `duration` all use it, so the cells of a row cannot disagree. For this, `duration` has to take the exchange instead of the bare number. The formatting of durations from 0 upwards stays as it is.

One side effect is that an exchange marked `finished` with a negative duration now also shows a dash, which is consistent with the status cell. A test should pin down both examples above, and also an exchange with neither member set, which must keep its ellipses and "waiting for the response". It is still worth checking whether the store already sets `finished` for some broken connections; for those the status texts simply stay the same.

@@ -26,12 +26,21 @@
     return std::lower_bound(ids.cbegin(), ids.cend(), id, std::greater<>()) - ids.cbegin();
 }
 
-// A negative duration shows as an ellipsis. Under a second it is whole milliseconds (999 gives
-// "999 ms"), otherwise seconds with two decimals in the user's locale (1234 gives "1.23 s").
-QString duration(qint64 msecs)
-{
+// Whether nothing more is coming: the response was forwarded whole, or the connection ended
+// before that.
+bool isOver(const CapturedExchange &exchange)
+{
+    return exchange.finished || !exchange.ended.isEmpty();
+}
+
+// A negative duration shows as an ellipsis, or as a dash once the exchange is over. Under a second
+// it is whole milliseconds (999 gives "999 ms"), otherwise seconds with two decimals in the user's
+// locale (1234 gives "1.23 s").
+QString duration(const CapturedExchange &exchange)
+{
+    const qint64 msecs = exchange.durationMsecs;
     if (msecs < 0) {
-        return u"…"_s;
+        return isOver(exchange) ? u"—"_s : u"…"_s;
     }
     if (msecs < 1000) {
         return RequestListModel::tr("%1 ms").arg(msecs);
@@ -98,17 +107,17 @@
         case PathColumn:
             return QString::fromUtf8(exchange->request.target);
         case StatusColumn:
-            // A status of 0 means no response status yet: a dash once the exchange has finished,
+            // A status of 0 means no response status yet: a dash once the exchange is over,
             // an ellipsis while it is still going.
             if (exchange->response.status == 0) {
-                return exchange->finished ? u"—"_s : u"…"_s;
+                return isOver(*exchange) ? u"—"_s : u"…"_s;
             }
             // A refusal repeated shows how often.
             return QString(QString::number(exchange->response.status) +
                            (exchange->times > 1 ? u" ×"_s + QString::number(exchange->times)
                                                 : QString()));
         case DurationColumn:
-            return duration(exchange->durationMsecs);
+            return duration(*exchange);
         case SizeColumn:
             return QLocale().formattedDataSize(exchange->responseSize);
         }
@@ -117,7 +126,7 @@
             return tr("%1, replay").arg(method);
         }
         if (column == StatusColumn && exchange->response.status == 0) {
-            return exchange->finished ? tr("no response") : tr("waiting for the response");
+            return isOver(*exchange) ? tr("no response") : tr("waiting for the response");
         }
         if (column == StatusColumn && exchange->byProxy) {
             return tr("%1, answered by Velumo, %n time(s)", nullptr, int(exchange->times))
